The built-in tree's program refers to parent branches and loop starts by item number, and those numbers have to be counted by hand because a leaves row stands for four items. One miscount, or one inserted row, makes later references point at the wrong item. The tree then quietly loses parts, since nothing looks at the refused additions. References in the built-in program should stay right when rows are inserted, and a row that refers to a branch not yet grown should stop the build. The tree that comes out today must stay exactly the same, all 49 items.

The built-in program is a table of `DefaultRow` values, and `BuildDefaultTree` feeds it row by row to the add operations of `MTree`. Each row names its parent with a plain `int`, which is an item number in the finished program. The rows and the items do not correspond one to one, because a `FourLeaves` row adds one leaf for each of the four entries of `kLeafAngles`. The trailing comments, such as `// 3-6` and `// 7`, are the only place where the conversion is written down, and the compiler cannot read them.

The numbers are therefore correct only as long as somebody counts correctly. Suppose I add a second `FourLeaves` row for branch 1 directly after the row marked `3-6`. The branch that is item 7 today becomes item 11, and items 7 to 10 are leaves. Two later rows still say parent 7: the leaves marked `13-16` and the branch marked 17. Both now refer to a leaf.

That mistake is silent. The add operations return `kBadParent` and change nothing when the parent is not an earlier branch item, but the `switch` in `BuildDefaultTree` discards those results and the function ends with `return 0`. Every refused item also shifts the numbers after it, so a single wrong parent damages more than its own row. The visible result is a thinner tree, with nothing that leads back to the table.

A smaller weakness sits in the same struct. The `extra` column is a `branchParam` for a branch, a `partAngle` for the flower and a `loopStart` for a loop. The 2 in the first row is an arbitrary parameter, while the 2 in the first `Loop` row is an item number that must follow any renumbering. Whoever renumbers the table has to know which of the two each row holds.

The obvious small remedy is to check the results in `BuildDefaultTree` and return an error. I decide against it. The header promises result 0, callers such as the new-tree command and the sample garden call the function without using a result, and the table is a constant, so a mistake in it belongs to the build rather than to a running program. A run-time check would also leave the counting to be done by hand.

Checking the existing numbers at compile time would be better, but only halfway. It would catch a parent that is a leaf, yet an insertion would still mean renumbering every later reference. So I give the ten branches names in an enum, `Limb`, and let the rows refer to those names. The side follows the sign of the angle: `Plus1` to `Plus6` form the chain of branches at 25 degrees, `Minus1` to `Minus3` the chain at -25, and `Trunk` is item 0.

The item numbers are then computed from the rows. `LayOutDefaultProgram` walks the table, records the running item count for every branch row, and advances by `std::size(kLeafAngles)` for a leaves row and by 1 for any other. Because the step comes from the array that the leaf loop iterates over, the computed numbers cannot drift from what is added if the list of angles ever changes. The result is a `constexpr` value, so `BuildDefaultTree` only does an array lookup through `ItemOf`.

With the present rows this gives the present numbers. Before `Plus2` the table holds three branches and one leaves row, which makes 3 + 4 = 7, the item number in today's comment. `Plus6` has 42 items before it, which matches as well. The first loop restarts from `Minus1`, which is item 2, and the second from `Trunk`, which is item 0. With the extra leaves row from my example, `Plus2` is computed as 11 and the two rows that hang from it follow without being touched.

To separate the meanings of `extra`, the struct gets `self`, `branchParam`, `partAngle` and `restart`. Writing all of these in every row would make the table harder to read, so four small `constexpr` functions build the rows, one for each kind, and each takes only what its kind uses. They use designated initializers. The headers already depend on `std::endian`, so the language level is C++20 and this is available.

Names alone do not guarantee order, because a row could name a limb that is only grown further down. `DefaultRowsAreInOrder` covers that: the first row must make `Trunk`, a branch may be made only once, and both the parent and the restart of a row must have been made before it. For rows other than loops `restart` keeps its default, `Trunk`, which is always made by then, so the same test can serve every kind. A `static_assert` turns a failure into a build error.

A slip such as parent 13 where 12 is meant shows the difference. Today, in the leaves row marked `18-21`, item 13 is a leaf, so all four additions are refused and the branch marked 22 lands at 18. With names, a leaf cannot be written as a parent at all. What remains possible is naming a wrong but already grown limb, for example `Plus2` instead of `Minus2`. That is a valid tree of a different shape, and no structural check can tell it from an intended one.

I also assert that the program has 49 items, the size that the header documents. This means that a deliberate new row fails the build until the number is revised. I accept that, because a longer program changes the tree that every new canvas starts with, and that should be a conscious decision. The header's comment would need the same revision at that point.

Nothing changes for callers. `BuildDefaultTree` keeps its signature, its `InitNewTree` call and its result, and the rows stay in the same order with the same angles, lengths and parameters. The trunk still passes parent 0, since `ItemOf(Limb::Trunk)` is 0. The computed numbers assume that the program is empty when the first row is added, and the literal numbers make the same assumption today. The added code makes no random draws, so the order of draws is unaffected.

The useful run-time test is one that pins the whole built-in program: 49 items, with the op, angle, length, parent and `loopStart` of each. In particular it should expect parent 27 for item 37, `loopStart` 2 for item 32 and `loopStart` 0 for item 48. The growth tests probably pin some of this already, which still has to be checked. The order rule needs no run-time test, because breaking it prevents compilation.

@@ -1,6 +1,9 @@
 #include "engine/TreeMakers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -17,44 +20,136 @@
 constexpr char kDefaultTreeName[] =
     "\x83\x49\x83\x4c\x83\x69\x83\x8f\x83\x7d\x83\x63\x83\x6f\x83\x7b\x83\x5e\x83\x93";
 
+// The branches of the built-in tree: the Plus chain turns by positive angles, the Minus chain by
+// negative ones, each numbered outwards from the trunk.
+enum class Limb { Trunk, Plus1, Plus2, Plus3, Plus4, Plus5, Plus6, Minus1, Minus2, Minus3 };
+
+constexpr std::size_t LimbIndex(Limb limb)
+{
+    return static_cast<std::size_t>(limb);
+}
+
+constexpr std::size_t kLimbCount = LimbIndex(Limb::Minus3) + 1;
+
 enum class Row { Branch, FourLeaves, Flower, Loop };
 
 struct DefaultRow {
     Row kind;
     int angle;
     int length;
-    int parent;
-    int extra;  // branchParam, partAngle of the flower, or loopStart
+    Limb parent = Limb::Trunk;
+    Limb self = Limb::Trunk;     // Branch rows: the branch this row makes
+    int branchParam = 0;         // Branch rows
+    int partAngle = 0;           // Flower rows
+    Limb restart = Limb::Trunk;  // Loop rows: the branch where a loop tree's program starts
 };
 
-// The built-in program. Each FourLeaves row is four leaves at the end of its parent branch,
+constexpr DefaultRow BranchRow(Limb self, Limb parent, int angle, int length, int branchParam)
+{
+    return {.kind = Row::Branch, .angle = angle, .length = length, .parent = parent, .self = self,
+            .branchParam = branchParam};
+}
+
+constexpr DefaultRow LeavesRow(Limb parent)
+{
+    return {.kind = Row::FourLeaves, .angle = 0, .length = 0, .parent = parent};
+}
+
+constexpr DefaultRow FlowerRow(Limb parent, int angle, int length, int partAngle)
+{
+    return {.kind = Row::Flower, .angle = angle, .length = length, .parent = parent,
+            .partAngle = partAngle};
+}
+
+constexpr DefaultRow LoopRow(Limb parent, int angle, int length, Limb restart)
+{
+    return {.kind = Row::Loop, .angle = angle, .length = length, .parent = parent,
+            .restart = restart};
+}
+
+// The built-in program, in item order. Each LeavesRow is four leaves at its parent branch's end,
 // turned 45, -45, 115 and -115 degrees from the branch.
 constexpr DefaultRow kDefaultProgram[] = {
-    {Row::Branch, 0, 0, 0, 2},       // 0
-    {Row::Branch, 25, 15, 0, 2},     // 1
-    {Row::Branch, -25, 15, 0, 2},    // 2
-    {Row::FourLeaves, 0, 0, 1, 0},   // 3-6
-    {Row::Branch, 25, 13, 1, 5},     // 7
-    {Row::FourLeaves, 0, 0, 2, 0},   // 8-11
-    {Row::Branch, -25, 13, 2, 5},    // 12
-    {Row::FourLeaves, 0, 0, 7, 0},   // 13-16
-    {Row::Branch, 25, 13, 7, 5},     // 17
-    {Row::FourLeaves, 0, 0, 12, 0},  // 18-21
-    {Row::Branch, -25, 13, 12, 5},   // 22
-    {Row::FourLeaves, 0, 0, 17, 0},  // 23-26
-    {Row::Branch, 25, 13, 17, 5},    // 27
-    {Row::FourLeaves, 0, 0, 22, 0},  // 28-31
-    {Row::Loop, -25, 15, 22, 2},     // 32
-    {Row::FourLeaves, 0, 0, 27, 0},  // 33-36
-    {Row::Branch, 25, 13, 27, 5},    // 37
-    {Row::FourLeaves, 0, 0, 37, 0},  // 38-41
-    {Row::Branch, 25, 13, 37, 6},    // 42
-    {Row::FourLeaves, 0, 0, 42, 0},  // 43-46
-    {Row::Flower, 10, 10, 42, 0},    // 47
-    {Row::Loop, 25, 45, 42, 0},      // 48
+    BranchRow(Limb::Trunk, Limb::Trunk, 0, 0, 2),
+    BranchRow(Limb::Plus1, Limb::Trunk, 25, 15, 2),
+    BranchRow(Limb::Minus1, Limb::Trunk, -25, 15, 2),
+    LeavesRow(Limb::Plus1),
+    BranchRow(Limb::Plus2, Limb::Plus1, 25, 13, 5),
+    LeavesRow(Limb::Minus1),
+    BranchRow(Limb::Minus2, Limb::Minus1, -25, 13, 5),
+    LeavesRow(Limb::Plus2),
+    BranchRow(Limb::Plus3, Limb::Plus2, 25, 13, 5),
+    LeavesRow(Limb::Minus2),
+    BranchRow(Limb::Minus3, Limb::Minus2, -25, 13, 5),
+    LeavesRow(Limb::Plus3),
+    BranchRow(Limb::Plus4, Limb::Plus3, 25, 13, 5),
+    LeavesRow(Limb::Minus3),
+    LoopRow(Limb::Minus3, -25, 15, Limb::Minus1),
+    LeavesRow(Limb::Plus4),
+    BranchRow(Limb::Plus5, Limb::Plus4, 25, 13, 5),
+    LeavesRow(Limb::Plus5),
+    BranchRow(Limb::Plus6, Limb::Plus5, 25, 13, 6),
+    LeavesRow(Limb::Plus6),
+    FlowerRow(Limb::Plus6, 10, 10, 0),
+    LoopRow(Limb::Plus6, 25, 45, Limb::Trunk),
 };
 
 constexpr int kLeafAngles[] = {45, -45, 115, -115};
+
+// Whether the rows can be added in their order: the trunk comes first, each branch is made once,
+// and a row names only branches made before it (restart is the trunk in all but Loop rows).
+constexpr bool DefaultRowsAreInOrder()
+{
+    const DefaultRow& first = kDefaultProgram[0];
+    if (first.kind != Row::Branch || first.self != Limb::Trunk) {
+        return false;
+    }
+    std::array<bool, kLimbCount> made{};
+    made[LimbIndex(Limb::Trunk)] = true;
+    for (std::size_t i = 1; i < std::size(kDefaultProgram); ++i) {
+        const DefaultRow& row = kDefaultProgram[i];
+        if (!made[LimbIndex(row.parent)] || !made[LimbIndex(row.restart)]) {
+            return false;
+        }
+        if (row.kind == Row::Branch) {
+            if (made[LimbIndex(row.self)]) {
+                return false;
+            }
+            made[LimbIndex(row.self)] = true;
+        }
+    }
+    return true;
+}
+
+// The item number each branch gets when the rows are added to an empty program, and the number of
+// items they make.
+struct DefaultLayout {
+    std::array<int, kLimbCount> limbItem{};
+    int itemCount = 0;
+};
+
+constexpr DefaultLayout LayOutDefaultProgram()
+{
+    DefaultLayout layout;
+    for (const DefaultRow& row : kDefaultProgram) {
+        if (row.kind == Row::Branch) {
+            layout.limbItem[LimbIndex(row.self)] = layout.itemCount;
+        }
+        layout.itemCount +=
+            row.kind == Row::FourLeaves ? static_cast<int>(std::size(kLeafAngles)) : 1;
+    }
+    return layout;
+}
+
+constexpr DefaultLayout kDefaultLayout = LayOutDefaultProgram();
+
+static_assert(DefaultRowsAreInOrder(), "a built-in row names a branch that is not made before it");
+static_assert(kDefaultLayout.itemCount == 49, "the built-in program has 49 items");
+
+constexpr int ItemOf(Limb limb)
+{
+    return kDefaultLayout.limbItem[LimbIndex(limb)];
+}
 
 bool IsIndexOf(const std::vector<MGrowItem>& items, std::int64_t index)
 {
@@ -99,20 +194,21 @@
 {
     tree.InitNewTree(kDefaultTreeName, 0, 0, startX, startY, heading);
     for (const DefaultRow& row : kDefaultProgram) {
+        const int parent = ItemOf(row.parent);
         switch (row.kind) {
             case Row::Branch:
-                tree.AddBranchItem(row.angle, row.length, row.parent, row.extra);
+                tree.AddBranchItem(row.angle, row.length, parent, row.branchParam);
                 break;
             case Row::FourLeaves:
                 for (const int partAngle : kLeafAngles) {
-                    tree.AddLeafItem(row.angle, row.length, row.parent, 0, partAngle);
+                    tree.AddLeafItem(row.angle, row.length, parent, 0, partAngle);
                 }
                 break;
             case Row::Flower:
-                tree.AddFlowerItem(row.angle, row.length, row.parent, 0, row.extra);
+                tree.AddFlowerItem(row.angle, row.length, parent, 0, row.partAngle);
                 break;
             case Row::Loop:
-                tree.AddLoopItem(row.angle, row.length, row.parent, row.extra);
+                tree.AddLoopItem(row.angle, row.length, parent, ItemOf(row.restart));
                 break;
         }
     }
